Make the slider figures of the preview benchmark trustworthy for every variable font. Today it always drives the font's first axis, even one with no range to move over, such as an axis pinned to a single value, so it can crash or time steps that change nothing. It also judges painting by the total number of paints, so steps that painted nothing can go unnoticed and pull the median down. Wanted: slide an axis that has a range, leave unpainted steps out of both slider_frame_ms and render_only_ms, and fail with a message when no axis has a range or no step paints.

The benchmark claims to time one slider step up to the repainted pane, and to compare that with the renderer drawing the same lines. Both claims rest on two assumptions: that the axis it drives can move, and that every timed step really paints. The present code checks neither properly, so for some fonts it prints a plausible number that does not measure a frame.

The first assumption sits in the choice of axis. The code takes view->axisSliders().constFirst() after checking only that the list is not empty. The AxisSlider class documents that an axis whose minimum exceeds its maximum shows its name and value only, and its slider member starts as a null pointer. For such an axis slider() is therefore probably null, and axis->slider()->setValue(position) in the frame loop would dereference it. An axis with equal ends is milder but still wrong: there may be a slider to move, yet every position stands for the same value.

The second assumption sits in the paint check. counter.paints accumulates over the whole loop and is compared with frames only once, at the end. One step can cause more than one paint event, so extra paints in some steps cover for steps that had none. Suppose 60 of the 100 steps paint twice and 40 do not paint at all. The total is 120, which is not below 100, so the benchmark says nothing, while the 40 short samples stay in frameSamples and drag the median down. Even when the warning does appear, the unpainted samples are still included in the reported figure.

For the axis, I want the first one that has a slider and whose maxValue is greater than its minValue. Taking the first that qualifies keeps the current choice for an ordinary font, whose first axis already has a range, so its figures stay comparable with earlier ones. Testing the range with a strict greater-than also rejects an axis whose limits are not numbers, because that comparison is then false. I test the slider pointer as well, since the range alone does not guarantee that the widget built one.

Take a font whose first axis runs from 100 to 100 and whose second runs from 100 to 900. Step 50 gives position 505, because 50 times 1000 divided by 99 rounds to that. Today the value for the first axis is 100 plus 0 times 505 divided by 1000, which is 100, just as at every other position, so nothing in the sample changes. With the new choice the second axis is driven, and the same position gives 100 plus 800 times 0.505, which is 504. Each step then asks for a different instance of the font, which is what the benchmark is meant to exercise.

When no axis qualifies there is nothing to measure, so the right answer is a message on standard error and exit status 1, like the neighbouring check for a font that is not variable. I keep that existing check and its text, because "not a variable font" and "no axis has a range" are different findings, and the person running the tool should know which one applies.

For painting, the count has to belong to one step. Setting counter.paints to 0 just before the timer starts, and reading it after settle() has returned and the time has been taken, tells whether this particular step painted. Only then do its time and its position count. I considered treating a single unpainted step as an error, but the present code deliberately warns and goes on, and a median over the steps that did paint is still meaningful. So I keep the warning with its wording, and make its first number the count of painted steps. In the example above it now says that only 60 of 100 frames painted the sample.

If no step painted, the list of samples is empty and a median would have no meaning. That case ends with its own message and exit status 1. It is stricter than today, when the run goes on after the warning, but a figure built from no frames should not be mistaken for a very fast pane.

The renderer side has to follow. It currently draws every position, and the ratio divides one median by the other. If the frame median covered 60 positions and the render median 100, the ratio would compare different sets of axis values. Looping over the painted positions keeps both medians on the same values. When every step paints, the two sets are the same 100 positions as before. The opening comment needs to say which axis is used and that unpainted steps are left out.

A check of this should cover an ordinary variable font, where the same axis and all 100 positions are used, and a font with a pinned axis ahead of a real one, where the real one must be driven. A font whose only axis is pinned should give the new message and status 1. The warning is harder to provoke from outside; hiding the sample view for part of the loop in a local trial would show that its count follows the steps and not the paint events.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillery-bench-preview FONTFILE: the font preview pane of a variable font at 96 pt
 // with a 40-character text. Times one axis-slider step to the repainted pane
-// (slider_frame_ms, the median over 100 values across the first axis), the same lines
-// drawn by the renderer alone into an image of the pane's size (render_only_ms), their
+// (slider_frame_ms, the median over 100 values across the first axis that has a range,
+// without the steps that did not paint the sample), the same lines drawn at the same
+// values by the renderer alone into an image of the pane's size (render_only_ms), their
 // ratio, and the opening of a pane for a file not yet cached to its first loaded paint
 // (open_ms).
 #include "benchsupport.h"
@@ -73,6 +74,20 @@
     settle();
     view->repaint();
     return view;
+}
+
+// The first axis whose slider can change the sample: it has a slider, and its maximum is
+// above its minimum. Axes pinned to one value, or with their ends the wrong way round,
+// are passed over. Null when no axis has a range.
+AxisSlider* firstSlidingAxis(const FontPreviewView& view)
+{
+    const QList<AxisSlider*> candidates = view.axisSliders();
+    for (AxisSlider* candidate : candidates) {
+        const VariationAxis& a = candidate->axis();
+        if (candidate->slider() && a.maxValue > a.minValue)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,30 +140,45 @@
         std::fprintf(stderr, "%s is not a variable font the pane can draw\n", argv[1]);
         return 1;
     }
-    AxisSlider* axis = view->axisSliders().constFirst();
+    AxisSlider* axis = firstSlidingAxis(*view);
+    if (!axis) {
+        std::fprintf(stderr, "no axis of %s has a range to slide over\n", argv[1]);
+        return 1;
+    }
     PaintCounter counter;
     view->sampleView()->installEventFilter(&counter);
 
+    // Paints are counted step by step, since one step may paint more than once. A step
+    // that did not paint the sample is no frame, so its time is left out.
     QList<double> frameSamples;
-    QList<int> positions;
-    for (int i = 0; i < frames; ++i)
-        positions.append(int(std::lround(double(i) * AxisSlider::steps / (frames - 1))));
-    for (const int position : positions) {
+    QList<int> paintedPositions;
+    for (int i = 0; i < frames; ++i) {
+        const int position = int(std::lround(double(i) * AxisSlider::steps / (frames - 1)));
+        counter.paints = 0;
         QElapsedTimer timer;
         timer.start();
         axis->slider()->setValue(position);
         settle();
-        frameSamples.append(elapsedMs(timer));
-    }
-    if (counter.paints < frames)
-        std::fprintf(stderr, "only %d of %d frames painted the sample\n", counter.paints, frames);
+        const double ms = elapsedMs(timer);
+        if (counter.paints > 0) {
+            frameSamples.append(ms);
+            paintedPositions.append(position);
+        }
+    }
+    if (frameSamples.isEmpty()) {
+        std::fprintf(stderr, "no slider step painted the sample\n");
+        return 1;
+    }
+    if (frameSamples.size() < frames)
+        std::fprintf(stderr, "only %d of %d frames painted the sample\n", int(frameSamples.size()), frames);
 
     // The same lines drawn by a renderer of its own, so its caches start as cold.
     SampleRenderer renderer(state.fontRegistry());
     const qreal ratio = view->devicePixelRatioF();
     const int sampleWidth = view->sampleView()->width();
     QList<double> renderSamples;
-    for (const int position : positions) {
+    // Only the positions behind frameSamples, so the ratio compares the same values.
+    for (const int position : paintedPositions) {
         const VariationAxis& a = axis->axis();
         const double value = a.minValue + (a.maxValue - a.minValue) * position / AxisSlider::steps;
         QElapsedTimer timer;
